The transform windows tell a person only the mode and the title of the chosen destination, so an untitled track looks nearly the same as a free one, and nothing says that the destination is also the source. That makes it easy to lose a measurement with Record Another Track. The button's hint should say which track it writes into, whether that track is empty or what would be replaced, and whether it is the source. The source title and the destination's title label should have hints with mode, number of points and measurement time. Visible texts should stay as they are.

The person who presses Record Another Track decides which track is written, and today the form gives little to base that decision on. ShowDestination sets lblDestMode to the name of the mode and lblDestHolds to the title when HoldsTrack is true, or to an empty string when it is not. The number of points and the time of the measurement are in the track store, but this function uses neither of them.

The empty string is the awkward part. A destination with no track and a destination with an untitled track both leave lblDestHolds blank, and only the short mode name beside it tells them apart. ShowDestination also reads nothing but the destination, so it says nothing when the source and the destination are the same track. In that case the recording writes over the very data it was calculated from.

One option is to put more into lblDestHolds itself, such as "untitled" or a count of points. I don't want that, because the label shows exactly the title, and tests or macros probably read it as such. The note label is no better: the header describes it as the place for what was done or why nothing was, so a standing description would compete with those messages. Every Control already has a hint through SetTip, which is shown when the pointer rests on the control and which a screen reader adds. That is the right place for extra detail that shouldn't alter any visible text.

The most useful place is cmdRecordAnotherTrack, because its hint appears at the moment of the decision. RecordTip builds one sentence from the source and destination numbers. A free destination gives "Writes into track 10, which is empty". An occupied one gives "Replaces track 10", then ", which is the source" if the two numbers are equal, and then the title and the contents. An empty title becomes "untitled", so that it can no longer be mistaken for a free track.

The contents come from a second helper, ContentsTip, which gives the mode name, the number of points and, if there is one, the measurement time. I use the same helper for the hints of txtTitle and lblDestHolds, so both tracks are described in the same way. The mode goes through AtOrNone and ModeName, just as lblDestMode does, so a mode number outside the table reads the same in the hint as in the label. The count comes from PointCount, which holds the record's number within the permitted range, and not from the raw pnum, since a file may bring any value there.

Suppose the destination is track 10 and holds an untitled CV track with 1200 points, measured at "2024-03-05 14:20". Today lblDestMode reads "CV", lblDestHolds is blank and ShowDestination sets no hint. With the new code both labels read the same, the hint of lblDestHolds is "CV, 1200 points, measured 2024-03-05 14:20", and the hint of the button is "Replaces track 10: untitled (CV, 1200 points, measured 2024-03-05 14:20)". If the source is also track 10, the button's hint begins with "Replaces track 10, which is the source: untitled".

The button's hint depends on two choices, so refreshing it in ShowDestination alone would leave it wrong after a change of source. If the source moves from track 0 to track 10 while the destination stays at 10, the words about the source have to appear although the destination didn't change. ShowHeader is the natural second place, since a change of source shows its header before it calls TakeSource. Activate calls ShowDestination first and then reaches ShowHeader, either directly or through ShowSource, so changes made in other windows are picked up too. Setting the same hint twice in one pass does no harm.

I considered a matching hint on cmdUpdate, but that one could easily mislead. The smoothing window hands AfterWriting a whole list of tracks after a write, so its update can probably reach more than the source. A hint in this base class that names only the source would then be incomplete. The hint on the source title states what that track holds and makes no claim about what gets written, so it is true for any derived window.

Both helpers are free functions in the unnamed namespace. They need only the track store and the track numbers, so the class declaration stays as it is. Because they take the store as const, it is plain that describing a track doesn't change it. The small details are the singular "1 point" and leaving out the measurement time when the record has none, so that the text never ends in a bare "measured".

One thing still has to be checked: whether a derived window gives cmdRecordAnotherTrack, lblDestHolds or txtTitle a hint of its own. If it does so when it is constructed, the base class will now replace that hint as soon as the tracks are shown. I expect that none does, since these controls belong to the shared form, but a quick search before merging will settle it.

A test should load a form and pin down the button's hint for an empty destination, for a titled one and for an untitled one. It should then move only the source onto the destination and expect the words about the source, and move it away again and expect them to be gone. A track with exactly one point and a record without a measurement time cover the remaining branches. The same test can assert that lblDestHolds still reads exactly the title, or nothing, because the visible text must not change.

@@ -4,11 +4,14 @@
  * Calculate, UpdateData and RecordAnotherTrack. A change of source shows its header and then calls
  * TakeSource. Activate compares a saved data generation and asks SourceChanged to decide whether
  * the source must be taken anew, and AfterWriting refreshes the views that show a track that was
- * just written.
+ * just written. Whenever a track is shown, hints tell what it holds beyond its mode and title, and
+ * the hint of Record Another Track tells what a click would replace.
  */
 #include "analysis/transform_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "analysis/track_points.h"
 #include "core/tables.h"
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr int kFirstDestination = 10;
+
+// What a track holds besides its title: "CV, 1200 points, measured 2024-03-05 14:20". The time is
+// left out where the record has none.
+std::string ContentsTip(const TrackStore& tracks, int track) {
+  if (!HoldsTrack(tracks, track)) return "Empty";
+  const TrackRecord& record = tracks.Record(track);
+  const std::int32_t points = tracks.PointCount(track);
+  std::string text(AtOrNone(ModeName, record.Mode));
+  text += ", " + PlainNumber(points) + (points == 1 ? " point" : " points");
+  if (!record.MeasTime.empty()) text += ", measured " + record.MeasTime;
+  return text;
+}
+
+// What Record Another Track does to the destination: "Writes into track 10, which is empty", or
+// "Replaces track 10: " with the title and the contents that would be lost. An untitled track is
+// called so, since its blank title looks like that of an empty one.
+std::string RecordTip(const TrackStore& tracks, int source, int destination) {
+  const std::string track = "track " + PlainNumber(destination);
+  if (!HoldsTrack(tracks, destination)) return "Writes into " + track + ", which is empty";
+  const std::string& title = tracks.Record(destination).Title;
+  std::string text = "Replaces " + track;
+  if (destination == source) text += ", which is the source";
+  text += ": ";
+  if (title.empty()) {
+    text += "untitled";
+  } else {
+    text += "\"" + title + "\"";
+  }
+  text += " (" + ContentsTip(tracks, destination) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +87,8 @@
 void TransformForm::Activate() {
   ShowDestination();
   // The destination is always reshown. With the same generation and an unchanged source only the
-  // header is; otherwise the generation is saved and the source taken anew.
+  // header is, with the hints that depend on the source; otherwise the generation is saved and the
+  // source taken anew.
   if (generation_ == workstation_.DataGeneration && !SourceChanged()) return ShowHeader();
   generation_ = workstation_.DataGeneration;
   ShowSource();
@@ -66,12 +101,17 @@
 
 void TransformForm::ShowHeader() {
   ShowTrackHeader(tracks(), Source(), lblMode, txtTitle, txtRPM);
+  txtTitle.SetTip(ContentsTip(tracks(), Source()));
+  // A new source may be the destination, or no longer be it.
+  cmdRecordAnotherTrack.SetTip(RecordTip(tracks(), Source(), Destination()));
 }
 
 void TransformForm::ShowDestination() {
   const TrackRecord& record = tracks().Record(Destination());
   lblDestMode.SetText(std::string(AtOrNone(ModeName, record.Mode)));
   lblDestHolds.SetText(HoldsTrack(tracks(), Destination()) ? record.Title : "");
+  lblDestHolds.SetTip(ContentsTip(tracks(), Destination()));
+  cmdRecordAnotherTrack.SetTip(RecordTip(tracks(), Source(), Destination()));
 }
 
 void TransformForm::EnableWriting(bool update, bool record) {
